Some checks of the text input dialog can pass for the wrong reason. A Cancel button that does nothing still passes, because the deadline closes the dialog and that looks like a cancel. The recorded request can be left over from the previous case, and an injected answer that InputText ignores makes the test hang. The shown dialog is also not checked for the texts the caller passed in. Each case should be decided by its own answer or click, a dialog closed by the deadline should count as a failure, and confirming or cancelling without typing should be covered too.

The weakest point is the shown-dialog test. Its poll timer sets clicked, types a text and clicks the button of the case, while a single-shot timer with 20000 milliseconds waits as a fallback. When the fallback fires, it closes whatever modal widget is active and leaves no trace of having done so. The comment above it promises that the test fails instead of hanging, but that promise holds only for some of the cases.

Take the Cancel case and suppose the button is not connected to anything. Under the present lines clicked becomes true, the click has no effect, and after 20000 milliseconds the fallback calls close() on the dialog. Closing a QDialog rejects it, so InputText returns false and leaves the text at "alt". The case expects exactly false and "alt", clicked is true, and no request is recorded because the dialog was shown. Every check holds, so the broken button costs only twenty seconds of waiting.

The OK case does not have this hole. With a dead OK button the fallback produces false where true is expected, so the test fails. The cause is therefore that the deadline's way out is indistinguishable from a cancel, and the results of InputText alone cannot tell the two apart. The deadline itself has to report that it was needed.

I put this into a small class, ModalDeadline, whose constructor starts the single-shot timer. When the timer finds an active modal widget, it calls ADD_FAILURE with the object name of that widget and then closes it. With the dead Cancel button the result is still false and the text is still "alt", but the recorded failure makes the test fail, and SCOPED_TRACE names the case. A healthy dialog ends long before that, and destroying the context object cancels the pending timer.

A flag set in the fallback and checked after InputText would also work in the shown-dialog test. I prefer to record the failure in the callback, because the injected-answer test needs the same protection and would otherwise need its own flag and its own check. Checking right after click() that the dialog is hidden would be faster, but it would assume that the button ends the dialog synchronously, which is a stronger demand than the test needs to make.

The injected-answer test has the related problem of leftovers. All its cases pass the same Title, Prompt, Note and initial text "alt", and the recorded request is static. If InputText stopped recording after the first call, the second case would still find a request with a value, and its title and prompt would match. Only the first case really proves that a request was recorded.

With the new lines each case calls Reset and asserts that LastAnsweredRequest is empty before it sets its answer. In the scenario above, ConfirmUnchanged then starts with no request, InputText leaves none, and the existing ASSERT_TRUE on has_value fails. Giving each case its own title would also expose stale data, but it would add a column to the table that says nothing about answers. Reset exists for exactly this purpose, and the assertion after it makes the starting point explicit.

The same loop has no deadline at all today. If InputText ignored the injected answer, it would show the dialog and wait for a user who is not there. A ModalDeadline in each iteration turns that hang into a failure. On the normal path no event loop runs during the case, so the timer never gets a chance to fire.

The shown-dialog cases also say too little about what is shown. The timer overwrites the edit with "neu" before anything looks at it, so a modal path that forgets to prepare the dialog would go unnoticed. The declaration of InputText promises a dialog with the given title, prompt, initial text and note. I therefore copy those four values into a Request before typing and compare them after InputText returns. Comparing afterwards keeps the callback short and puts the checks next to the others.

Both existing cases type something, so neither covers a user who presses a button straight away. I add one unedited case for each button, and typed becomes an optional QString, just as in Answer. For OK without typing, the expected result is true with "alt". If the initial text never reached the edit, OK would probably return an empty text, and that case would fail on the text as well as on the noted request. Cancel without typing expects false with "alt".

Since each button now appears twice in the table, tracing by the button name would be ambiguous. The cases get names in the style the injected-answer table already uses, and SCOPED_TRACE prints those. The comment on the poll timer has to change as well, because the timer now notes the texts first and does not type in every case. The clicked flag keeps its role, since the timer can still fire again before exec returns.

What the tests should pin down afterwards is that each case passes through its own answer or its own click. The existing expectations on result, text and recorded request all stay. The new checks rest on what the header states about InputText and on Reset clearing the static state, so they should hold with the dialog as it is. The deadline stays at 20000 milliseconds, because a shorter one could turn a slow machine into a failure now that its expiry counts as one.

@@ -3,7 +3,8 @@
  * answer, InputText returns at once and records the request it was given. Without one, the dialog
  * runs modally and its OK and Cancel buttons end it. The answer decides both the result and
  * whether the caller's text is overwritten. A further test builds a dialog directly and checks its
- * widgets, their object names and that they show markup as plain text.
+ * widgets, their object names and that they show markup as plain text. A dialog that nothing else
+ * ends is closed by a deadline, and that counts as a failure.
  */
 #include "ui/TextInputDialog.h"
 
@@ -23,6 +24,25 @@
 const QString Title = QStringLiteral("Bestimmte Wörter ausblenden");
 const QString Prompt = QStringLiteral("Wörter eingeben, die ausgeblendet werden sollen");
 const QString Note = QStringLiteral("Einzelne Wörter werden durch Kommata getrennt.");
+
+// Closes a dialog that nothing else ends, so a test fails instead of hanging in its modal loop.
+// The failure is recorded here because InputText cannot tell the closing from a cancel: it returns
+// false and keeps the text, so the checks of a cancelled case would hold all the same.
+class ModalDeadline {
+public:
+    ModalDeadline() {
+        QTimer::singleShot(20000, &context_, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the deadline had to close " << modal->objectName().toStdString();
+                modal->close();
+            }
+        });
+    }
+
+private:
+    // Its destruction cancels a deadline that was not needed.
+    QObject context_;
+};
 
 class TextInputDialogTest : public testing::Test {
 protected:
@@ -54,6 +74,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // All cases pass the same texts, so a request left by an earlier case would satisfy the
+        // checks below.
+        TextInputDialog::Reset();
+        ASSERT_FALSE(TextInputDialog::LastAnsweredRequest().has_value());
+        // If InputText ignored the answer, it would wait in the shown dialog.
+        const ModalDeadline deadline;
         TextInputDialog::SetNextAnswer(c.answer);
         QString text = QStringLiteral("alt");
         EXPECT_EQ(InputText(nullptr, Title, Prompt, text, Note), c.result);
@@ -118,44 +144,55 @@
 // Without an injected answer the dialog is shown modally; its buttons end it.
 TEST_F(TextInputDialogTest, ShownDialogEndsWithItsButtons) {
     struct Case {
+        const char* name;
         const char* button;
-        const char* typed;
+        std::optional<QString> typed;
         bool result;
         QString text;
     };
+    // As in an Answer, nullopt means that nothing is typed and the box keeps the prepared text.
     const Case cases[] = {
-        {"ButtonTextInputOK", "neu", true, QStringLiteral("neu")},
-        {"ButtonTextInputCancel", "neu", false, QStringLiteral("alt")},
+        {"OkEdited", "ButtonTextInputOK", QStringLiteral("neu"), true, QStringLiteral("neu")},
+        {"OkUnchanged", "ButtonTextInputOK", std::nullopt, true, QStringLiteral("alt")},
+        {"CancelEdited", "ButtonTextInputCancel", QStringLiteral("neu"), false, QStringLiteral("alt")},
+        {"CancelUnchanged", "ButtonTextInputCancel", std::nullopt, false, QStringLiteral("alt")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
         bool clicked = false;
+        TextInputDialog::Request shown;
         QTimer poll;
         // InputText blocks in the dialog's modal loop, so only a timer firing inside that loop can
         // reach the dialog. It waits until the active modal widget is a visible TextInputDialog,
-        // then types and clicks once. The clicked flag stops a second click if the timer fires
-        // again before exec returns.
+        // then notes its texts, types what the case asks for and clicks once. The clicked flag
+        // stops a second click if the timer fires again before exec returns.
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* dialog = qobject_cast<TextInputDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible() || clicked) {
                 return;
             }
             clicked = true;
-            dialog->TextEdit()->setText(QString::fromLatin1(c.typed));
+            // Noted before typing replaces the initial text.
+            shown = {dialog->windowTitle(), dialog->PromptLabel()->text(), dialog->TextEdit()->text(),
+                     dialog->NoteLabel()->text()};
+            if (c.typed.has_value()) {
+                dialog->TextEdit()->setText(*c.typed);
+            }
             dialog->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
         });
         poll.start(10);
-        // A deadline in case the dialog never shows up, so the test fails instead of hanging.
-        QTimer::singleShot(20000, &poll, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close();
-            }
-        });
+        // Fails the case if the click does not end the dialog.
+        const ModalDeadline deadline;
         QString text = QStringLiteral("alt");
         EXPECT_EQ(InputText(nullptr, Title, Prompt, text, Note), c.result);
         poll.stop();
         EXPECT_TRUE(clicked);
         EXPECT_EQ(text, c.text);
+        // The dialog opened with what the caller passed in.
+        EXPECT_EQ(shown.title, Title);
+        EXPECT_EQ(shown.prompt, Prompt);
+        EXPECT_EQ(shown.text, QStringLiteral("alt"));
+        EXPECT_EQ(shown.note, Note);
         // Only the injected path records a request; a shown dialog leaves none.
         EXPECT_FALSE(TextInputDialog::LastAnsweredRequest().has_value());
     }
